The grapheme break tests cover only one of the ways a caller can get cluster boundaries. PushOther, the short path for a code point of class Other, and the class table for the Basic Multilingual Plane are both public, yet neither has a check. If one drifted from Push or GraphemeClassOf, text would be split wrongly and the tests would still pass. Please hold that path to the same expected boundaries as Push, check the table against GraphemeClassOf, and cover prepended marks and a new breaker started after a line break.

Boundaries is the helper that the comparisons go through, and it calls only breaker.Push. The header offers a second route: PlaneZeroGraphemeClasses gives the class of every unit of the Basic Multilingual Plane as a table, and PushOther takes a code point already known to be of class Other. A caller that cares about speed probably combines the two. The tests say nothing about that combination, although it has to give the same answers as Push.

The risk is concrete because PushOther is its own piece of code and does not forward to Push. It computes the boundary from previous_ alone, then sets previous_ to kOther, emoji_ to kNone, oddRegionalIndicator_ to false and started_ to true. If someone adds a state member for a later rule and resets it in Push only, the inline function goes stale. With the present helper, both the Unicode file and the Japanese table would still pass.

I want a second helper that walks a text as such a caller would. For a code point below 0x10000 it reads the class from the table, and above that it asks GraphemeClassOf. If the class is kOther it calls PushOther, otherwise Push. I call it BoundariesWithPushOther, and it returns the same kind of index list as Boundaries, so both can be compared with the same expected values.

The alternative is to change Boundaries itself so that it takes the short path. That would lose coverage, because Push would then no longer be asked about code points of class Other. Comparing the two helpers only with each other is also weaker, since they could agree on a wrong answer. Comparing each with the expected list keeps the present check intact and says in a failure which path is wrong.

For the text か, U+3099, き the present check feeds all three code points to Push and expects 0 and 2. On the new path か has class Other, so PushOther returns true and index 0 is recorded. U+3099 is Extend and goes to Push, which joins it to か. き goes to PushOther, which finds previous_ different from kPrepend and returns true, so index 2 is recorded. The list is again 0 and 2.

The Unicode file is the richest source of mixed sequences, so one more comparison per line there covers a lot for little code. Its message names PushOther so that a failure of the short path is not mistaken for one of Push. That file is probably not installed on every machine, though, so the important cases also belong in the tables that are compiled into the test.

The Japanese table has no case in which an Other stands between code points whose state matters. I add two. A regional indicator, か and two more regional indicators must give 0, 1 and 2: the first indicator is alone, and the last two form a flag. If PushOther left oddRegionalIndicator_ set, the pairing after か could start on the wrong foot. A pictograph, か, ZWJ and another pictograph must give 0, 1 and 3, because か ends the emoji sequence and the ZWJ then belongs to か.

The one case in which PushOther returns false is a preceding Prepend, so it deserves its own small table. U+0600 followed by か has the single boundary 0: Push takes U+0600 as the first code point, and then PushOther sees kPrepend and returns false. Today nothing in the compiled tables asks for this. With か in front of the same two code points, the boundaries are 0 and 1. U+0600 before a line feed gives 0 and 1 as well, since a cluster always ends before a line break. That last case goes through Push in both helpers, and it marks the limit of the rule.

The new helper has a weak spot of its own. If か were classified as something other than kOther, the helper would quietly send it to Push, and PushOther would go untested. A class test therefore has to state outright that か is kOther. The same test names the classes of a few other code points that the tables rely on: the line feed, U+3099, ZWJ, U+0600, a regional indicator and a pictograph.

The same test also compares the table with GraphemeClassOf for every value from 0 to 0xFFFF. The header promises the same class for every unit, so I include the surrogates and make no exception for them. I use ASSERT_EQ in this loop, because a table shifted by one position would otherwise produce a flood of failures. The message prints the code point in hexadecimal, which is how one looks it up.

The header makes one more promise that a caller depends on: a breaker may start inside a text at a known boundary, such as after a line break. I pin this with texts in which state would be harmful if it leaked across the break. One regional indicator, a line feed and two regional indicators give 0, 1 and 2 when read whole. Read in two parts, the first part gives 0 and 1, and the second gives 0, which becomes 2 once its start is added.

The other two texts for this test follow the same idea. A pictograph and a ZWJ before the line feed, with a pictograph after it, give 0, 2 and 3, so the emoji sequence does not survive the break. U+0600, CR, LF, か and U+3099 give 0, 1 and 3, which also shows that the cut falls after the whole CR LF. I check the whole text and the joined parts against literal lists, so that agreement between two wrong results cannot pass.

ClusterCase already holds a description, a text and its boundaries, so the new tables can reuse it and no new struct is needed. The opening comment speaks of one helper and one table, and it has to name the second helper and the other cases too. The engine itself needs no change, because PushOther as the header defines it already gives these answers. The work only makes sure that it keeps giving them.

@@ -1,8 +1,10 @@
 /*
  * Checks how GraphemeBreaker divides text into clusters, and how many columns ClusterColumns gives
  * a cluster. Boundaries feeds a text to a breaker one code point at a time and gathers the indices
- * where a cluster begins. Its result is compared with Unicode's published test file and with a
- * short table of cases from Japanese text. The column test calls ClusterColumns directly on single
+ * where a cluster begins; BoundariesWithPushOther gathers them through the class table and
+ * PushOther. Both are compared with Unicode's published test file and with short tables of cases,
+ * most of them from Japanese text. Another test starts a new breaker after a line break, and one
+ * compares the class table with GraphemeClassOf. The column test calls ClusterColumns on single
  * clusters, without the breaker.
  */
 #include "engine/unicode/grapheme_breaks.h"
@@ -25,6 +27,21 @@
   GraphemeBreaker breaker;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (breaker.Push(text[i])) boundaries.push_back(i);
+  return boundaries;
+}
+
+// The same by the shorter way open to a caller: classes of the Basic Multilingual Plane from the
+// table, and PushOther for a code point of class Other.
+std::vector<std::size_t> BoundariesWithPushOther(const std::u32string& text) {
+  const GraphemeClass* planeZero = PlaneZeroGraphemeClasses();
+  std::vector<std::size_t> boundaries;
+  GraphemeBreaker breaker;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const GraphemeClass itsClass = c < 0x10000 ? planeZero[c] : GraphemeClassOf(c);
+    const bool boundary = itsClass == GraphemeClass::kOther ? breaker.PushOther() : breaker.Push(c);
+    if (boundary) boundaries.push_back(i);
+  }
   return boundaries;
 }
 
@@ -62,10 +79,27 @@
     // 0, 2.
     expected.pop_back();
     EXPECT_EQ(Boundaries(text), expected) << "line " << lineNumber << ": " << line;
+    EXPECT_EQ(BoundariesWithPushOther(text), expected)
+        << "with PushOther, line " << lineNumber << ": " << line;
     ++cases;
   }
   // Without a floor on the count, an empty or cut-off file would pass with nothing compared.
   EXPECT_GT(cases, 600);
+}
+
+TEST(GraphemeBreaks, ClassesAreTheSameFromTheTableAndTheFunction) {
+  const GraphemeClass* planeZero = PlaneZeroGraphemeClasses();
+  // Stops at the first difference, because a shifted table would report thousands.
+  for (char32_t c = 0; c < 0x10000; ++c)
+    ASSERT_EQ(planeZero[c], GraphemeClassOf(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  // Were か not Other, BoundariesWithPushOther would send it to Push and leave PushOther untested.
+  EXPECT_EQ(GraphemeClassOf(U'か'), GraphemeClass::kOther);
+  EXPECT_EQ(GraphemeClassOf(U'\n'), GraphemeClass::kLf);
+  EXPECT_EQ(GraphemeClassOf(0x3099), GraphemeClass::kExtend);
+  EXPECT_EQ(GraphemeClassOf(0x200D), GraphemeClass::kZwj);
+  EXPECT_EQ(GraphemeClassOf(0x0600), GraphemeClass::kPrepend);
+  EXPECT_EQ(GraphemeClassOf(0x1F1EF), GraphemeClass::kRegionalIndicator);
+  EXPECT_EQ(GraphemeClassOf(0x1F468), GraphemeClass::kExtendedPictographic);
 }
 
 struct ClusterCase {
@@ -86,13 +120,31 @@
       {"a flag", U"\U0001F1EF\U0001F1F5", {0}},
       {"three regional indicators: a flag and one left over", U"\U0001F1EF\U0001F1F5\U0001F1FA", {0, 2}},
       {"two flags", U"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8", {0, 2}},
+      {"か starts the pairing anew", U"\U0001F1EFか\U0001F1F5\U0001F1FA", {0, 1, 2}},
+      {"か ends an emoji sequence", U"\U0001F468か\u200D\U0001F469", {0, 1, 3}},
       {"a skin tone", U"\U0001F44D\U0001F3FD。", {0, 2}},
       {"CR LF", U"あ\r\nい", {0, 1, 3}},
       {"LF CR", U"\n\r", {0, 1}},
       {"a half-width voiced mark", U"ｶﾞ", {0}},
       {"a combining mark after a line break stands alone", U"\n\u3099", {0, 1}},
   };
-  for (const ClusterCase& c : cases) EXPECT_EQ(Boundaries(c.text), c.boundaries) << c.what;
+  for (const ClusterCase& c : cases) {
+    EXPECT_EQ(Boundaries(c.text), c.boundaries) << c.what;
+    EXPECT_EQ(BoundariesWithPushOther(c.text), c.boundaries) << "with PushOther: " << c.what;
+  }
+}
+
+// A Prepend is the one class that an Other joins, so the one case where PushOther returns false.
+TEST(GraphemeBreaks, PrependJoinsWhatFollowsButNotALineBreak) {
+  const ClusterCase cases[] = {
+      {"a Prepend and か", U"\u0600か", {0}},
+      {"a Prepend between two か", U"か\u0600か", {0, 1}},
+      {"a Prepend before a line break", U"\u0600\n", {0, 1}},
+  };
+  for (const ClusterCase& c : cases) {
+    EXPECT_EQ(Boundaries(c.text), c.boundaries) << c.what;
+    EXPECT_EQ(BoundariesWithPushOther(c.text), c.boundaries) << "with PushOther: " << c.what;
+  }
 }
 
 TEST(GraphemeBreaks, ClusterColumnsAreThoseOfTheFirstCodePoint) {
@@ -122,5 +174,21 @@
   }
 }
 
+// A caller may start inside a text after a line break, because no state reaches across one.
+TEST(GraphemeBreaks, ANewBreakerAfterALineBreakFindsTheSameBoundaries) {
+  const ClusterCase cases[] = {
+      {"an odd regional indicator", U"\U0001F1EF\n\U0001F1F5\U0001F1FA", {0, 1, 2}},
+      {"an unfinished emoji sequence", U"\U0001F468\u200D\n\U0001F469", {0, 2, 3}},
+      {"a Prepend before CR LF", U"\u0600\r\nか\u3099", {0, 1, 3}},
+  };
+  for (const ClusterCase& c : cases) {
+    EXPECT_EQ(Boundaries(c.text), c.boundaries) << c.what;
+    const std::size_t start = c.text.find(U'\n') + 1;
+    std::vector<std::size_t> inTwo = Boundaries(c.text.substr(0, start));
+    for (std::size_t boundary : Boundaries(c.text.substr(start))) inTwo.push_back(start + boundary);
+    EXPECT_EQ(inTwo, c.boundaries) << "in two parts: " << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kamiori
